The shelf rules judge items one by one and do not relate them to the active pane or to each other. A folder can be copied, moved or compressed into itself or into a folder below it. A Move or Batch Rename also accepts a folder together with something inside it, although handling the folder makes the other item's URL stale. Refuse these sets with a sentence that names the items. Judge by the URLs alone, across local, remote, device and archive locations. A Google Drive folder need only be recognised when it is itself the destination. Other sets keep today's answers.

The transfer rule ends its common part with the writability test on `destination`, and directly after it `if (!move)` returns an empty string. So a copy is approved as soon as the pane can be written to. Whether the pane lies inside one of the copied items does not come up. A move goes on to the providers' own objections, but a move of purely local items has no further condition, so it has the same gap.

Take a copy of `file:///w/project/` while the active pane shows `file:///w/project/out/`, both existing and writable. Today the answer is an empty string, which means no objection. The copy job then either detects the recursion itself or starts filling a folder that it is still reading. I have not checked which one happens, but the rule exists to say this beforehand in one sentence.

Compress has the same shape. It asks only whether `output` is true, that is, whether the pane is a normal local folder. With `project` selected and `project/out` open, the new archive is written into the tree being packed, so the packer probably meets its own output.

The second gap is between the items of one set. If a move holds `file:///w/a/` and `file:///w/a/b.txt`, the single-kind test passes and nothing else compares them. Once `a` has moved, the URL of `b.txt` points nowhere. Batch Rename checks only `local`, so a renamed parent leaves its child's URL stale in the same way. A copy of both is redundant but harmless, because the sources stay where they are, so I leave that permitted.

Both questions are about position in a tree, so I give each URL a `ShelfPlace`: a `tree` that tells file systems, connections, devices and archives apart, and a `path` without a trailing slash, empty for the root. Comparing raw URL text would be shorter, but `QUrl::isParentOf` and string prefixes know nothing of archive entries, and a careless prefix test would find `/w/project2` inside `/w/project`. `isAtOrBelow` therefore compares against the outer path with a slash appended, and accepts equality separately.

For local items I use `PLMCleanLocalPathBytes`, which resolves dots, drops repeated slashes and keeps names that are not UTF-8 apart. Remote and device paths are decoded as `lastComponent` decodes them, with the host as part of the tree, so equal paths on two connections do not match. For archive entries the tree includes the path of the archive file.

An archive destination needs one more comparison. The archive is itself a local file, so copying `/w/a.zip`, or the folder `/w`, into `a.zip` also puts something into itself. For a move this would be worse, because removing the sources would take the archive with them. `destinationInsideItemReason` therefore compares each item with the destination's place and also with the place of the archive file behind it.

Google Drive is the exception. The rename code already states that Drive items are named by identifier, so their paths say nothing reliable about nesting. `placeOf` returns nothing for them, and only equality of the URLs, ignoring a trailing slash, catches a Drive folder that is its own destination. A Drive destination deeper inside the folder gets no objection from this rule, and a remote move still goes to the provider's callback.

Recognising a Drive item needs the connection lookup that the Rename action and `PLMCollectShelfRenamedURL` each write out. A third copy would be easy to get subtly different, so I move it into `connectionOf` and `isDriveItem` and use those in both places. An unset callback still yields `nullopt`, so Rename still ends in the "no longer configured" refusal, and a rename without that fact still goes on to the plain path handling. The same reasoning applies to trimming trailing slashes, which becomes `withoutTrailingSlashes`.

For nested items a pairwise comparison would be quadratic, and a shelf can hold a large collection. I index the items by tree and path instead, then walk up from each item's parent towards the root and look each ancestor up. Starting at the parent also means that the same item collected twice is not reported as lying inside itself, so duplicates get the same answer as before.

The order of checks matters because the first refusal is the one shown. The nested test goes after the archive and mixed-provider refusals, since those are more basic, and before the pane is judged. The destination test goes after the flattened and writability refusals and before a copy is settled, so a copy that is refused today for one of those reasons keeps its sentence. It does come before the providers' move callbacks, so a remote or device move into itself now gets the shared sentence instead of whatever the provider would say.

With the new lines, the copy of `file:///w/project/` compares `/w/project/out` with `/w/project` in the same tree and returns "project cannot be copied into itself. Open a folder outside it in the active pane." With `/w/project2` open the prefix `/w/project/` does not match, and the result stays empty. The move of `a` and `a/b.txt` looks up `/w/a` as the parent of `b.txt` and returns "b.txt is inside a, which is also selected. Select only the folder or only its contents."

The comparison is lexical, so symbolic links are not followed. A pane opened through another link to the same folder is not recognised. Conversely, a collected link whose own path is a prefix of the pane's path is refused although the link itself holds nothing. Resolving links would mean touching the disk, and these rules are meant to work from the facts alone, so I accept both cases and say so in the comment on `placeOf`.

Tests should pin the pane at the item, below it and beside it with a common name prefix, for both Copy and Move, plus Compress with a local folder. They should also cover an archive entry copied below itself, an archive copied into itself, and equal paths on two connections. For nested items, Move and Batch Rename should refuse a parent with its child in either order, while the same item listed twice and a plain Copy of parent and child stay allowed. A Drive folder should be refused only as its own destination.

@@ -9,9 +9,11 @@
 #include "providers/PLMDeviceProvider.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,8 +22,19 @@
 // transfer rule and the action rule build on that kind. Both rule functions return the first
 // refusal that applies, so the order of their checks decides which sentence the user sees; an
 // empty string means no objection. Callbacks in the facts may be unset, and every use tests for
-// that first. The rest works on names: checking a new one, the URL after a rename, and the tag
-// list.
+// that first. Both rules also compare places: a destination inside an item, and one item inside
+// another, are found from the URLs without looking at the disk. The rest works on names: checking
+// a new one, the URL after a rename, and the tag list.
+
+// "/a/b/" becomes "/a/b"; a path of slashes alone ends up empty.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
 QString lastComponent(const QUrl &url)
 {
     // A local name is decoded from its file name bytes, the counterpart of the encoding that the
@@ -29,12 +42,8 @@
     if (url.isLocalFile()) {
         return QFile::decodeName(PLMLocalFileNameBytes(url));
     }
-    QString path = url.path(QUrl::FullyDecoded);
-    // Without this a folder would yield an empty name: "/a/b/" becomes "/a/b" and then gives "b".
-    // A path of slashes alone ends up empty.
-    while (path.endsWith(u'/')) {
-        path.chop(1);
-    }
+    // Untrimmed, a folder would yield an empty name: "/a/b/" becomes "/a/b" and then gives "b".
+    const QString path = withoutTrailingSlashes(url.path(QUrl::FullyDecoded));
     // With no slash left, lastIndexOf() gives -1 and mid(0) keeps the whole path.
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
@@ -68,6 +77,127 @@
 bool destinationIsLocalOutputFolder(const PLMCollectShelfFacts &facts)
 {
     return facts.destination.isLocalFile() && !facts.destinationFlattened;
+}
+
+// The connection a URL belongs to; its host carries the identifier. nullopt for other URLs, for an
+// unknown connection and when the callback is unset.
+std::optional<PLMCollectShelfFacts::Connection> connectionOf(const QUrl &url, const PLMCollectShelfFacts &facts)
+{
+    return PLMIsConnectionURL(url) && facts.connection ? facts.connection(url.host()) : std::nullopt;
+}
+
+// Drive items are named by identifier, so their paths tell neither a name nor a parent.
+bool isDriveItem(const QUrl &url, const PLMCollectShelfFacts &facts)
+{
+    const std::optional<PLMCollectShelfFacts::Connection> connection = connectionOf(url, facts);
+    return connection && connection->provider == u"google-drive";
+}
+
+// Where an item sits. Places can be compared only within one tree: the local file system, one
+// connection, one device or one archive.
+struct ShelfPlace {
+    QByteArray tree;
+    QByteArray path; // no trailing slash; empty for the root of the tree
+};
+
+// nullopt where the URL does not tell the place. The comparison is by name: links are not followed.
+std::optional<ShelfPlace> placeOf(const QUrl &url, const PLMCollectShelfFacts &facts)
+{
+    const QByteArray scheme = url.scheme().toUtf8() + ':';
+    switch (PLMCollectShelfSourceKindForURL(url)) {
+    case PLMCollectShelfSourceKind::Local: {
+        // Already without a trailing slash, except for the root itself.
+        const QByteArray path = PLMCleanLocalPathBytes(url);
+        return ShelfPlace{scheme, path == "/" ? QByteArray() : path};
+    }
+    case PLMCollectShelfSourceKind::Remote:
+        if (isDriveItem(url, facts)) {
+            return std::nullopt;
+        }
+        [[fallthrough]];
+    case PLMCollectShelfSourceKind::Device:
+        return ShelfPlace{scheme + url.host().toUtf8(),
+                          withoutTrailingSlashes(url.path(QUrl::FullyDecoded)).toUtf8()};
+    case PLMCollectShelfSourceKind::Archive: {
+        const std::optional<QUrl> archive = PLMArchiveLocations::fileURLForArchiveURL(url);
+        if (!archive) {
+            return std::nullopt;
+        }
+        return ShelfPlace{scheme + PLMCleanLocalPathBytes(*archive),
+                          withoutTrailingSlashes(PLMArchiveLocations::entryPathForArchiveURL(url)).toUtf8()};
+    }
+    case PLMCollectShelfSourceKind::Unsupported:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool isAtOrBelow(const ShelfPlace &inner, const ShelfPlace &outer)
+{
+    if (inner.tree != outer.tree) {
+        return false;
+    }
+    // The slash keeps "/a/project2" out of "/a/project".
+    const QByteArray below = outer.path + '/';
+    return outer.path.isEmpty() || inner.path == outer.path || inner.path.startsWith(below);
+}
+
+// The refusal when the active pane is one of the items or lies inside one; empty when it does not.
+// `done` is what would happen to the item: "copied", "moved", "compressed".
+QString destinationInsideItemReason(const QList<QUrl> &urls, const QString &done, const PLMCollectShelfFacts &facts)
+{
+    const QUrl plain = facts.destination.adjusted(QUrl::StripTrailingSlash);
+    const std::optional<ShelfPlace> place = placeOf(facts.destination, facts);
+    // A place in an archive is also a place in the archive's file: neither that file nor a folder
+    // holding it can go in there.
+    const std::optional<QUrl> archive = PLMIsArchiveEntryURL(facts.destination)
+        ? PLMArchiveLocations::fileURLForArchiveURL(facts.destination)
+        : std::nullopt;
+    const std::optional<ShelfPlace> archivePlace = archive ? placeOf(*archive, facts) : std::nullopt;
+    for (const QUrl &url : urls) {
+        // Equal URLs are the same item even where the URL tells no place.
+        bool inside = url.adjusted(QUrl::StripTrailingSlash) == plain;
+        if (!inside) {
+            const std::optional<ShelfPlace> item = placeOf(url, facts);
+            inside = item
+                && ((place && isAtOrBelow(*place, *item)) || (archivePlace && isAtOrBelow(*archivePlace, *item)));
+        }
+        if (inside) {
+            return QStringLiteral("%1 cannot be %2 into itself. Open a folder outside it in the active pane.")
+                .arg(nameOr(url, QStringLiteral("The item")), done);
+        }
+    }
+    return {};
+}
+
+// The refusal when one item lies inside another item of the set, for operations that change where
+// the outer one is and so leave the inner URL stale; empty when there is no such pair.
+QString nestedItemsReason(const QList<QUrl> &urls, const PLMCollectShelfFacts &facts)
+{
+    const auto key = [](const QByteArray &tree, const QByteArray &path) -> QByteArray { return tree + '\0' + path; };
+    QList<std::pair<QUrl, ShelfPlace>> places;
+    QHash<QByteArray, QUrl> itemAt;
+    for (const QUrl &url : urls) {
+        if (const std::optional<ShelfPlace> place = placeOf(url, facts)) {
+            places.emplaceBack(url, *place);
+            itemAt.insert(key(place->tree, place->path), url);
+        }
+    }
+    for (const auto &[url, place] : std::as_const(places)) {
+        // Walks up from the parent, so an item collected twice is not taken to lie inside itself.
+        QByteArray path = place.path;
+        while (!path.isEmpty()) {
+            path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+            const auto outer = itemAt.constFind(key(place.tree, path));
+            if (outer != itemAt.cend()) {
+                return QStringLiteral("%1 is inside %2, which is also selected. Select only the folder or only its "
+                                      "contents.")
+                    .arg(nameOr(url, QStringLiteral("One item")),
+                         nameOr(outer.value(), QStringLiteral("the root folder")));
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -180,8 +310,8 @@
 }
 
 // Checks run from the items to the destination: an empty set, each item, the combination of kinds,
-// the pane, and last the provider's own objection to a move. A copy is settled once the pane has
-// passed.
+// for a move also items inside one another, the pane, the pane's place relative to the items, and
+// last the provider's own objection to a move. A copy is settled before that last check.
 QString PLMCollectShelfTransferUnavailableReason(const QList<QUrl> &urls, PLMCollectShelfTransfer transfer,
                                                  const PLMCollectShelfFacts &facts)
 {
@@ -213,6 +343,13 @@
         return QStringLiteral("A mixed-provider Move cannot be atomic. Move one source type at a time, or Copy the "
                               "full set and remove originals after verification.");
     }
+    // A copy of such a set is only redundant, since its sources stay where they are.
+    if (move) {
+        const QString nested = nestedItemsReason(urls, facts);
+        if (!nested.isEmpty()) {
+            return nested;
+        }
+    }
     // Comes before the writability test, so a flattened pane gets its own explanation even when
     // its folder could be written to.
     if (facts.destinationFlattened) {
@@ -221,6 +358,11 @@
     const QUrl &destination = facts.destination;
     if (!PLMCapabilitiesForURL(destination).writable) {
         return QStringLiteral("The active pane is not a writable local, remote, device, or archive folder.");
+    }
+    const QString inside
+        = destinationInsideItemReason(urls, move ? QStringLiteral("moved") : QStringLiteral("copied"), facts);
+    if (!inside.isEmpty()) {
+        return inside;
     }
     if (!move) {
         return {};
@@ -269,10 +411,8 @@
         if (!PLMIsConnectionURL(url)) {
             return {};
         }
-        // The URL's host carries the connection's identifier. An unset callback leaves nullopt and
-        // so ends in the same refusal as an unknown connection.
-        const std::optional<PLMCollectShelfFacts::Connection> connection
-            = facts.connection ? facts.connection(url.host()) : std::nullopt;
+        // An unset callback gives nullopt and so ends in the same refusal as an unknown connection.
+        const std::optional<PLMCollectShelfFacts::Connection> connection = connectionOf(url, facts);
         if (!connection) {
             return QStringLiteral("The source connection is no longer configured.");
         }
@@ -283,9 +423,11 @@
             : QStringLiteral("%1 connections cannot rename items.").arg(connection->title);
     }
     case PLMCollectShelfActionBatchRename:
-        return local ? QString()
-                     : QStringLiteral("Batch Rename currently requires local items. Copy or move provider items "
-                                      "locally first.");
+        if (!local) {
+            return QStringLiteral("Batch Rename currently requires local items. Copy or move provider items "
+                                  "locally first.");
+        }
+        return nestedItemsReason(urls, facts);
     case PLMCollectShelfActionCompareText:
         return urls.size() == 2 ? QString()
                                 : QStringLiteral("Compare Text needs exactly two files; virtual files are downloaded "
@@ -298,9 +440,12 @@
         }
         return output ? QString() : QStringLiteral("Open a normal local destination folder in the active pane.");
     case PLMCollectShelfActionCompress:
-        return output ? QString()
-                      : QStringLiteral("Open a normal local output folder in the active pane. Virtual inputs will be "
-                                       "staged only after confirmation.");
+        if (!output) {
+            return QStringLiteral("Open a normal local output folder in the active pane. Virtual inputs will be "
+                                  "staged only after confirmation.");
+        }
+        // The new archive would land in the very folder that is being packed.
+        return destinationInsideItemReason(urls, QStringLiteral("compressed"), facts);
     case PLMCollectShelfActionConvert: {
         if (!output) {
             return QStringLiteral("Open a normal local output folder in the active pane.");
@@ -340,12 +485,9 @@
 QUrl PLMCollectShelfRenamedURL(const QUrl &url, const QString &name, const PLMCollectShelfFacts &facts,
                                std::optional<bool> isDirectory)
 {
-    if (PLMIsConnectionURL(url) && facts.connection) {
-        const std::optional<PLMCollectShelfFacts::Connection> connection = facts.connection(url.host());
-        // Drive items are named by identifier: a rename keeps the URL.
-        if (connection && connection->provider == u"google-drive") {
-            return url;
-        }
+    // Drive items are named by identifier: a rename keeps the URL.
+    if (isDriveItem(url, facts)) {
+        return url;
     }
     if (PLMIsArchiveEntryURL(url)) {
         const std::optional<QUrl> archive = PLMArchiveLocations::fileURLForArchiveURL(url);
@@ -354,9 +496,7 @@
             // The trailing slash marks a folder entry. It is removed so that the last remaining
             // slash separates parent and name, and is put back afterwards.
             const bool folder = entry.endsWith(u'/');
-            while (entry.endsWith(u'/')) {
-                entry.chop(1);
-            }
+            entry = withoutTrailingSlashes(entry);
             const qsizetype slash = entry.lastIndexOf(u'/');
             // "docs/old/" renamed to "new" is cut to "docs/old", then built as "docs/" + "new" +
             // "/". A top-level entry has no slash and gets no prefix.
@@ -377,10 +517,7 @@
         return PLMChildFileURL(PLMFileURLFromBytes(parent, PLMLocalURLKind::Folder), QFile::encodeName(name),
                                folder ? PLMLocalURLKind::Folder : PLMLocalURLKind::File);
     }
-    QString path = url.path(QUrl::FullyDecoded);
-    while (path.endsWith(u'/')) {
-        path.chop(1);
-    }
+    const QString path = withoutTrailingSlashes(url.path(QUrl::FullyDecoded));
     const qsizetype slash = path.lastIndexOf(u'/');
     QUrl renamed = url;
     // The path was read fully decoded and is set in decoded mode, so a "%" in the new name stays a
